RefusedRootsCreateNothing runs only MOR_TEMPLATE, and CancelWritesNothing runs only FLUM_TEMPLATE. A FLUM command that accepts a blank root, or a MOR command that writes a file after Cancel, would pass both tests. Both tests should hold each template command to the same expectations, and a failure should name the command it concerns, so that a fault in one command cannot hide behind the other.

The two tests make the same kind of promise: when the user gives an unusable root or cancels, no file appears. Each test checks that promise for one command only. RefusedRootsCreateNothing goes through its cases and always calls MOR_TEMPLATE, while CancelWritesNothing scripts the fixture's ui and calls FLUM_TEMPLATE. The two gaps are complementary, so neither test makes up for the other. MOR_TEMPLATE and FLUM_TEMPLATE are separate entry points. They probably share most of their work through DATFILEINITIALIZE, but a test of user-visible behaviour should not depend on that.

Take the root of five blanks. At present it is typed only into the dialog that MOR_TEMPLATE opens, and the test expects the name dialog followed by the invalid-filename dialog. If FLUM_TEMPLATE lost its blank check, nothing in this test would notice. With both commands run, the same root also goes to FLUM_TEMPLATE. A wrong dialog sequence then fails with the message FLUM "     " instead of just the quoted blanks. Likewise, the root no/such/directory/basin has to give no/such/directory/basin.dat in the file-exists dialog for either command.

I loop over kCommands, which probably holds one row for each command with its name and routine, because a further command added there is then covered without touching these tests. Adding a second direct call beside each existing one would duplicate the expectations and would have to be repeated for every new command. Adding a routine field to Case would be worse, since each root would need a row per command although its expected dialog does not depend on the command. In the refused-root test the outer variable is called command, because c already stands for the case there.

dialogs_run records the dialogs of one HeadlessUi, so runs that shared a UI would add to the same record. The refused-root test already builds a fresh UI for each case, and this carries over to each pair of command and case. The cancel test uses the fixture's ui today, and a second run on it would record the name dialog twice. It therefore needs its own UI per command, and the expected vector with a single kDialog stays exact. The directory can stay shared in both tests, because the expected count is 0 after every run. A stray file would also fail the later iterations, but the first message still names the command that left it.

The expected values themselves do not change. The template commands are documented as reporting an existing file or a blank name in a result dialog, without any distinction between MOR and FLUM, so I expect the additional runs to pass with the program as it is. What has to be pinned down for each command is the exact dialog sequence and the empty directory, plus the reported file name for refused roots. Each of these checks carries the command's name in its failure message.

@@ -151,28 +151,36 @@
       {"     ", ids::invalid_filename::kDialog, ""},
       {"no/such/directory/basin", ids::file_exists::kDialog, "no/such/directory/basin.dat"},
   };
-  for (const auto& c : cases) {
-    ui::HeadlessUi fresh;
-    create(fresh, c.root);
-    std::string named;
-    fresh.on_modal(ids::file_exists::kDialog, [&](HeadlessDialog& d) { named = d.text(ids::file_exists::kFileName); });
-    MOR_TEMPLATE(fresh);
-    EXPECT_EQ(fresh.dialogs_run(), (std::vector<int>{ids::template_name::kDialog, c.dialog})) << '"' << c.root << '"';
-    EXPECT_EQ(named, c.named) << '"' << c.root << '"';
-    // No fresh directory is made here, so every case counts files in the fixture's directory.
-    EXPECT_EQ(directory.file_count(), 0u) << '"' << c.root << '"';
+  for (const auto& command : kCommands) {
+    for (const auto& c : cases) {
+      ui::HeadlessUi fresh;
+      create(fresh, c.root);
+      std::string named;
+      fresh.on_modal(ids::file_exists::kDialog,
+                     [&](HeadlessDialog& d) { named = d.text(ids::file_exists::kFileName); });
+      command.routine(fresh);
+      EXPECT_EQ(fresh.dialogs_run(), (std::vector<int>{ids::template_name::kDialog, c.dialog}))
+          << command.name << " \"" << c.root << '"';
+      EXPECT_EQ(named, c.named) << command.name << " \"" << c.root << '"';
+      // No fresh directory is made here, so every run counts files in the fixture's directory.
+      EXPECT_EQ(directory.file_count(), 0u) << command.name << " \"" << c.root << '"';
+    }
   }
 }
 
 // Cancel ends the routine after the name dialog: no further dialog and no file.
 TEST_F(TemplateDialog, CancelWritesNothing) {
-  ui.on_modal(ids::template_name::kDialog, [](HeadlessDialog& d) {
-    d.user_type(ids::template_name::kRoot, "basin");
-    d.user_click(ui::kCancel);
-  });
-  FLUM_TEMPLATE(ui);
-  EXPECT_EQ(ui.dialogs_run(), std::vector<int>{ids::template_name::kDialog});
-  EXPECT_EQ(directory.file_count(), 0u);
+  for (const auto& c : kCommands) {
+    // A fresh UI per command, so that its record holds the dialogs of one run.
+    ui::HeadlessUi fresh;
+    fresh.on_modal(ids::template_name::kDialog, [](HeadlessDialog& d) {
+      d.user_type(ids::template_name::kRoot, "basin");
+      d.user_click(ui::kCancel);
+    });
+    c.routine(fresh);
+    EXPECT_EQ(fresh.dialogs_run(), std::vector<int>{ids::template_name::kDialog}) << c.name;
+    EXPECT_EQ(directory.file_count(), 0u) << c.name;
+  }
 }
 
 // Focusing an empty root box puts one blank in it with the caret after it, at 1; a root typed then
